`--summary-json` works only with a path that may be replaced by a regular file. Given a named pipe, the run writes a neighbouring file and renames it over the pipe, so a reader waiting on the pipe never gets the summary. Given the `/dev/fd` path of a shell process substitution, the run normally cannot create the neighbouring file and ends with the output-failed status. Named pipes and character devices should receive the JSON directly and still exist afterwards, so that a script can feed the summary straight to another program. Any other path should keep its present all-or-nothing replacement.

Today `finish` treats every summary path the same way. It appends `.partial` to `summary_path_`, writes the JSON to that temporary name, closes it, and renames it to the name that was asked for. This is right for an ordinary file, because a failed write never leaves half a summary under the final name. It assumes, however, that the final name is something a regular file may replace.

A named pipe breaks that assumption silently. With `--summary-json s`, where `s` is a FIFO and the run's own status is 0, the present code creates `s.partial`, writes it successfully and renames it over `s`. The rename succeeds, `finish` returns 0, and `s` is now a regular file. A reader that had opened the pipe is still attached to the old FIFO and receives no bytes from this run. Nothing on standard error says that anything went wrong.

Process substitution fails loudly instead. A shell passes something like `/dev/fd/63`, so the temporary name becomes `/dev/fd/63.partial`, which normally cannot be created. `fopen` returns null, the "cannot write" message is printed, and a run that would have ended with 0 ends with `kExitOutputFailed`, which is 1. With the new behaviour both examples open the path itself, the JSON goes to the reader, and the status stays 0 as long as the write and the close succeed.

The decision needs the type of the file behind the path, and `std::filesystem::status` gives it in standard C++. It follows links, which matters because `/dev/fd/63` is typically a link that leads to the pipe. I use the overload that takes an `std::error_code`, so a path that does not exist yet, the usual case for a summary, raises no exception and simply counts as neither a pipe nor a device. I considered giving a special spelling such as `-` a meaning, but that would change what an already accepted path does and would still not help with named pipes.

I accept only FIFOs and character devices, and not everything that is not a regular file. A directory should go on failing at the rename as it does now. A link that leads to a regular file also keeps the present route. That includes `/dev/stdout` when standard output is redirected to a file: opening it with mode `"w"` would truncate whatever the console has already written there, so direct writing would be the wrong choice for it.

Cleanup is the part most easily got wrong. The failure branch removes the temporary file, and when the summary is written directly, that name is the user's own pipe or device. The removal therefore has to depend on the same flag as the rename. Opening, writing and closing are common to both routes, so I move them into one small helper. It still closes after a short write and still counts the result of `fclose`. That last point matters for devices: on `/dev/full`, a summary that fits in the stdio buffer fails only when it is flushed at close, and the run must still return 1 with the system's cause in the message. That cause is read from `errno` before any removal, as it is now.

Direct writing gives up the all-or-nothing guarantee, since bytes that have gone into a pipe cannot be withdrawn. A reader may see a truncated document if the write fails midway, and the comment should say so. Opening a FIFO for writing also waits until some reader has opened it. That is the usual behaviour of a FIFO, and I leave it alone.

A test should start a reader on a FIFO, run with that path, and check that the reader gets the complete JSON, that the path is still a FIFO, and that no `.partial` file appears beside it. A second test with `/dev/full` should expect status 1 and the existing message. A third should overwrite an ordinary summary file and confirm that it is replaced with no temporary file left over.

@@ -3,7 +3,8 @@
  * the sink to State::byte, which writes it to the wire and gathers lines, and line_ended tries the
  * patterns on each finished line. A write failure or a --fail-on match asks the board to stop.
  * After the run, finish weighs what State recorded against the run's own end, picks the exit
- * status and writes the JSON summary if a path was given.
+ * status and writes the JSON summary if a path was given: straight into a pipe or a character
+ * device, by way of a temporary file for any other path.
  */
 #include "sim/run_watch.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "escape.h"
 #include "exit_status.h"
@@ -28,6 +31,24 @@
 constexpr size_t kMaxLine = 4096;
 
 std::string line_number(uint64_t n) { return "console line " + std::to_string(n); }
+
+// Whether the path leads to a pipe (a FIFO, or the /dev/fd path of a shell's process substitution)
+// or a character device. Links are followed; a path that does not exist yet is neither.
+bool is_pipe_or_device(const std::string& path) {
+  std::error_code ec;  // not looked at: after an error the status is of neither type
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opens the path, writes all of the content and closes it; errno tells the cause of a failure.
+bool write_whole(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // The file is closed even after a short write, and the result of fclose counts, because
+  // buffered data may fail to reach the file only then.
+  if (f) ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
 
 }  // namespace
 
@@ -132,20 +153,20 @@
                                      .c_str()
                                : "");
   if (!summary_path_.empty()) {
-    // Written whole to a temporary file first, so that a failed write
-    // never leaves half a summary under the name asked for.
     const std::string json = summary_json(board, end, status, reason);
-    const std::string temp = summary_path_ + ".partial";
-    FILE* f = std::fopen(temp.c_str(), "w");
-    bool ok = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
-    // The file is closed even after a short write, and the result of fclose counts, because
-    // buffered data may fail to reach the file only then.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), summary_path_.c_str()) == 0;
+    // A pipe or a device is written in place: a rename would put a regular file where its reader
+    // waits. What it has taken cannot be withdrawn, so a failed write may leave it half a summary.
+    const bool in_place = is_pipe_or_device(summary_path_);
+    // Anything else is written whole to a temporary file first, so that a
+    // failed write never leaves half a summary under the name asked for.
+    const std::string target = in_place ? summary_path_ : summary_path_ + ".partial";
+    bool ok = write_whole(target, json);
+    if (!in_place) ok = ok && std::rename(target.c_str(), summary_path_.c_str()) == 0;
     if (!ok) {
       std::fprintf(stderr, "%s: --summary-json: cannot write '%s' (%s)\n", tool_, text::escaped(summary_path_).c_str(),
                    std::strerror(errno));
-      std::remove(temp.c_str());
+      // Only the temporary file is ours to remove, never the user's pipe or device.
+      if (!in_place) std::remove(target.c_str());
       status = vibrane::kExitOutputFailed;
     }
   }
